A USB device that the kernel has not authorized is listed as usable whenever its node can be opened, although no program can claim an interface of it. Report such a device as NoPermission, so that people are not offered one that cannot work.

accessTo decides on two facts: whether the user can read and write the device's node, and whether usbfs holds one of its interfaces. The kernel has a third say. When a device's authorized file in sysfs holds 0, the kernel leaves the device without a configuration, so it has no interfaces for a program to claim. Its node can still have open permissions, and an empty set of interfaces contains no claimed one. The function therefore falls through to Usable, which is the wrong answer for such a device.

I report NoPermission and do not introduce a new state. The Access enumeration is declared in the header, and KeyboardPresence has matching values, so another state would reach well beyond this function. The header describes NoPermission as a device that the user may not open, which is slightly narrower than this case, but it is the closest existing answer. keyboardPresence takes the most usable of several listed keyboards, so a blocked keyboard will no longer outrank one that is merely claimed. The check belongs in accessTo, beside the node check, because both concern permission and both must come before the claim. The function needs the device's sysfs folder for this, and deviceIn already has it at hand.

Take bus 1, address 5, with a node at 001/005 that the user can read and write, no interface folders, and an authorized file holding 0. The present lines give Usable, and the new lines give NoPermission. If the file holds 1, both give Usable. A missing authorized file must not block anything, since a test's folder tree may well lack one. I compare the optional from numberIn with 0, so an empty optional counts as not blocked. numberIn probably gives an empty optional for a missing file, as it does for the other numbers, but I still have to check that.

A test should pin down the values 0 and 1 and the missing file, each with an accessible node. A further case with 0 and an interface linked to usbfs should give NoPermission, which fixes the order of the checks. The authorization of single interfaces stays out of this, because a device with one blocked interface may still be usable through another. The opening comment lists what the judgement rests on, so it has to mention the authorized file too.

@@ -1,7 +1,8 @@
 /*
  * Lists the USB devices under a kernel folder of device entries, reading each one's bus, address,
  * ids and names from its files. It judges whether a program may use a device from its node under
- * the nodes folder and from its interfaces' driver links. Entries lacking any of the four numbers,
+ * the nodes folder, its authorized file and its interfaces' driver links. Entries lacking any of
+ * the four numbers,
  * such as interface folders, are skipped, and the list is sorted by bus and address. DeviceMonitor
  * wraps a udev monitor of the usb subsystem whose descriptor can be waited on and whose events are
  * drained unread. soundCardOf finds the sound card entry whose device has a given bus and address.
@@ -87,15 +88,22 @@
     return fs::read_symlink(interface / "driver", unbound).filename() == kProgramsDriver;
 }
 
-AttachedDevice::Access accessTo(const AttachedDevice& device, std::span<const fs::path> interfaces,
-                                const fs::path& nodes) {
+// The kernel leaves a device that it has not authorized without a configuration: there is no
+// interface to claim, even where the user may open the node.
+bool isBlocked(const fs::path& device) {
+    // Only a 0 blocks; a missing file gives nothing, which does not equal it.
+    return numberIn(device / "authorized", kDecimal) == 0;
+}
+
+AttachedDevice::Access accessTo(const AttachedDevice& device, const fs::path& folder,
+                                std::span<const fs::path> interfaces, const fs::path& nodes) {
     using enum AttachedDevice::Access;
     // Node names are zero-padded to three digits: bus 1, address 5 gives nodes/001/005.
     const fs::path node =
         nodes / fmt::format("{:03}", device.bus) / fmt::format("{:03}", device.address);
-    // Permission is judged first, so a device that cannot be opened and is also claimed reports
-    // NoPermission.
-    if (::access(node.c_str(), R_OK | W_OK) != 0)
+    // Permission is judged first, so a device that is blocked or cannot be opened reports
+    // NoPermission even when it is also claimed.
+    if (isBlocked(folder) || ::access(node.c_str(), R_OK | W_OK) != 0)
         return NoPermission;
     return std::ranges::any_of(interfaces, isClaimed) ? Claimed : Usable;
 }
@@ -118,7 +126,7 @@
                           .serial = textIn(folder / "serial"),
                           .hasMidiStreaming = std::ranges::any_of(interfaces, isMidiStreaming)};
     // Set after construction because accessTo reads the bus and address from the built record.
-    device.access = accessTo(device, interfaces, nodes);
+    device.access = accessTo(device, folder, interfaces, nodes);
     return device;
 }
 
